Reading a long stretch from `AlmacenAge` asks the store below for the sealed bytes one 64 KiB chunk at a time, even when the reader offers memory for many chunks. On slow storage, those small requests add up. Consecutive whole chunks before the last one should be fetched together, in requests of a bounded size, wherever the reader's memory also has room for their seals. No extra buffers should be needed for this. The returned bytes, the authentication of each chunk before its bytes are returned, and the messages for damaged or cut files must stay the same.

`AlmacenAge::lee` loops until the `hueco` is full or the plaintext ends, and each turn calls `leeTrozo`, which serves bytes from exactly one chunk. Below that, `seAbre` makes one `abajo.lee` call for that chunk's sealed bytes. The number of requests to the store below therefore equals the number of chunks touched, however much memory the reader passes in.

Take a payload with many chunks and a read at offset 0 with a `hueco` of 262144 bytes, which is four plaintext chunks. Today this makes four requests of 65552 bytes each. The first three chunks are opened in the reader's memory, because it still has room for the 16-byte seal. The fourth has exactly 65536 bytes left, so it goes through `borrador()`. Those sealed ranges are contiguous in the store below, so splitting the first three into separate requests gains nothing.

The fix is to fetch a run of consecutive chunks with one `abajo.lee` call into the reader's own memory and then open them one after another. The memory is already there, and opening a chunk over its own sealed bytes is already done today, since `sello.abre` gets the same span as input and output. I prefer this to a larger per-thread scratch buffer, which would cost memory in every reading thread and add a copy of everything. The header also promises that whole chunks are decrypted in the reader's own memory, and this approach keeps that promise.

The seals make the layout slightly awkward. In a run, chunk i begins at i times 65552, but its plaintext belongs at i times 65536. I could ask `sello.abre` to write directly to the lower address, but input and output would then overlap at different starting points, and nothing in the `SelloAge` interface allows that. Instead I open each chunk exactly where it lies and then move its plaintext down with `std::copy`. A move within memory should be cheap next to the decryption.

That move is safe for two reasons. The destination always lies before the source, which is the overlap that `std::copy` permits. The moved plaintext of chunk i also ends at (i + 1) times 65536, which is before the start of the next sealed chunk at (i + 1) times 65552, so nothing still waiting to be opened is overwritten. The first chunk of a run is already in its place, and copying a range onto itself is formally not allowed, so I skip the copy there.

`tandaDesde` decides how long a run may be. It returns 0 when the read stands inside a chunk, because then only part of that chunk is wanted. Otherwise it takes the smallest of three numbers: the chunks remaining before `ultimo`, the sealed chunks that fit in the remaining memory, and a fixed maximum. I count whole sealed chunks because the seals land in the reader's memory too, and a run must never write past the `hueco`.

The last chunk stays out of every run. It is sealed with a different flag from the middle ones, it may be shorter, and when it fails to open, the cause has to be worked out so that a cut file can be told from a damaged one. That logic already exists for a chunk that is fetched alone, and folding it into the run would complicate both. Excluding the last chunk costs at most one extra request per read.

I cap a run at 16 chunks, which is 1 MiB of plaintext. Without a cap, a reader with a huge buffer would cause a single huge request, and a damaged chunk near the beginning would be noticed only after everything behind it had been fetched. A moderate limit also makes it more likely that the sealed bytes are still in the processor cache when their turn comes. Beyond 16 chunks, saving one more request matters little compared with the bytes moved.

With these rules, the 262144-byte read from above fits three sealed chunks, since 262144 divided by 65552 is just under four. One request fetches 196656 bytes, the three chunks are opened and closed up to 196608 bytes of plaintext, and the remaining 65536 bytes come through `leeTrozo` and the scratch buffer as before. That makes two requests instead of four. A read of 2 MiB at offset 0, with enough chunks behind it, takes a run of 16, then a run of 15, then a single chunk, so three requests instead of 32.

Failures have to read the same. A middle chunk that does not open must still raise `danado()`, so the run calls it directly. If the store below returns fewer bytes than requested, today's `seAbre` treats that chunk as not opening, which for a middle chunk probably also ends in `danado()`. In a run I therefore compare the count that was read with the end of each chunk. Chunks that arrived complete are still opened first, and the first incomplete one raises the same error.

One ordering does change. If a chunk is damaged and the store below also fails on a later chunk of the same run, the reading failure now surfaces first, because the fetch comes before any opening. Both cases throw, and neither returns any bytes, so I accept this. Bytes in the `hueco` beyond the returned count may hold leftovers of the run, but the `Almacen` contract describes only the returned bytes as content.

Inside the file, `lee` chooses between the run and `leeTrozo`. What remains for `leeTrozo` is a chunk wanted only in part, one whose seal has no room, or the last one. Its comment about opening in place needs correcting, because a middle chunk with room for its seal no longer reaches that line. The position of a sealed chunk in the store below is now needed in two places, so I put that calculation in one small function that `seAbre` uses as well.

A test should use an in-memory store that records its requests and compare plaintext for reads that start at a chunk boundary, start inside a chunk, and end a few bytes either side of room for another seal. It should check that the 262144-byte example makes two requests and that no request exceeds 16 sealed chunks. It should also flip a byte in the second chunk of a run and expect «el archivo está dañado». A final case should read through to the end of a file cut at a chunk boundary and expect «el archivo está incompleto».

@@ -2,8 +2,9 @@
  * Presents the decrypted payload of an age file as a readable store. The constructor reads the
  * nonce after the header and works out the sealed length, the number of the last chunk and the
  * plaintext length; each read maps offsets to chunks, decrypts and authenticates each one it
- * touches, and copies out only verified bytes. A failed last chunk is examined further to tell a
- * cut file from a damaged one.
+ * touches, and copies out only verified bytes. Whole chunks before the last are fetched several at
+ * a time where the reader's memory has room for their seals; all others are fetched one by one. A
+ * failed last chunk is examined further to tell a cut file from a damaged one.
  */
 #include "cifrado/almacen_age.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t largoMarca = crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+/// The most chunks that are fetched in one go. It bounds what is read in vain behind a damaged
+/// chunk, and the sealed bytes do not have to wait long for their turn.
+constexpr std::size_t tandaMayor = 16;
 
 [[noreturn]] void danado() {
     throw Fallo("el archivo está dañado");
@@ -31,6 +36,46 @@
     if (abajo.lee(desde, nonce) < nonce.size() || abajo.largo() == desde + nonce.size())
         incompleto();
     return {claveFichero, nonce};
+}
+
+/// Where the sealed chunk `numero` begins in the store below, if the first one begins at `inicio`.
+std::uint64_t lugarDe(std::uint64_t inicio, std::uint64_t numero) {
+    return inicio + numero * trozoSellado;
+}
+
+/// How many chunks can be fetched at once for a read that goes on at `desde` with `libres` bytes
+/// of room. They count with their seals, since they are opened where they land. It is 0 inside a
+/// chunk, where not even one fits, and at the last chunk, which has its own ways of failing.
+std::size_t tandaDesde(std::uint64_t desde, std::uint64_t ultimo, std::size_t libres) {
+    if (desde % trozoClaro != 0)
+        return 0;
+    const std::uint64_t hastaUltimo = ultimo - desde / trozoClaro;
+    const std::uint64_t caben = std::min(libres / trozoSellado, tandaMayor);
+    return static_cast<std::size_t>(std::min(hastaUltimo, caben));
+}
+
+/// Fetches the chunks from `primero` on that fill `tanda`, none of them the last, with a single
+/// read, and opens each one where it lies. Their plaintext ends up at the start of `tanda`,
+/// without gaps; returns its bytes.
+std::size_t abreTanda(const Almacen &abajo, std::uint64_t inicio, const SelloAge &sello,
+                      std::uint64_t primero, Hueco tanda) {
+    const std::size_t leidos = abajo.lee(lugarDe(inicio, primero), tanda);
+    std::size_t claros = 0;
+    for (std::size_t lugar = 0; lugar < tanda.size(); lugar += trozoSellado) {
+        const std::uint64_t numero = primero + lugar / trozoSellado;
+        const auto trozo = tanda.subspan(lugar, trozoSellado);
+        // Either the store below ended early or this is not the chunk that was sealed here.
+        if (leidos < lugar + trozoSellado || !sello.abre(trozo, numero, false, trozo))
+            danado();
+        // Close the gap that the seals before this chunk left. The move goes towards the start
+        // and ends before the next sealed chunk.
+        if (lugar > 0) {
+            const auto claro = trozo.first(trozoClaro);
+            std::copy(claro.begin(), claro.end(), tanda.subspan(claros).begin());
+        }
+        claros += trozoClaro;
+    }
+    return claros;
 }
 
 /// Room for one chunk, made once a thread.
@@ -51,20 +96,30 @@
 
 std::size_t AlmacenAge::lee(std::uint64_t desde, Hueco hueco) const {
     std::size_t total = 0;
-    while (total < hueco.size() && desde + total < claros)
-        total += leeTrozo(desde + total, hueco.subspan(total));
+    while (total < hueco.size() && desde + total < claros) {
+        const std::uint64_t aqui = desde + total;
+        const auto resto = hueco.subspan(total);
+        const std::size_t cuantos = tandaDesde(aqui, ultimo, resto.size());
+        if (cuantos > 0)
+            total += abreTanda(abajo, inicio, sello, aqui / trozoClaro,
+                               resto.first(cuantos * trozoSellado));
+        else
+            total += leeTrozo(aqui, resto);
+    }
     // A last chunk without content is in nobody's way: look at it all the same.
     if (clarosDe(ultimo) == 0 && desde + total >= claros)
         abre(ultimo, borrador(), borrador());
     return total;
 }
 
+/// Reads out of a single chunk: one that is wanted only in part, one whose seal the reader has no
+/// room for, or the last.
 std::size_t AlmacenAge::leeTrozo(std::uint64_t desde, Hueco hueco) const {
     const std::uint64_t numero = desde / trozoClaro;
     const std::size_t salto = desde % trozoClaro;
     const std::size_t largo = clarosDe(numero);
     if (salto == 0 && hueco.size() >= largo) {
-        // Where the seal fits, too, the chunk is opened in place.
+        // Only the last chunk gets here with room for its seal; it is then opened in place.
         abre(numero, hueco.size() >= largo + largoMarca ? hueco : borrador(), hueco);
         return largo;
     }
@@ -88,7 +143,7 @@
 
 bool AlmacenAge::seAbre(std::uint64_t numero, bool comoUltimo, Hueco sellado, Hueco claro) const {
     const auto trozo = sellado.first(selladosDe(numero));
-    return abajo.lee(inicio + numero * trozoSellado, trozo) == trozo.size() &&
+    return abajo.lee(lugarDe(inicio, numero), trozo) == trozo.size() &&
            sello.abre(trozo, numero, comoUltimo, claro);
 }
 
